The tests for captured outputs only ever capture a whole vec4, so they cannot tell a table that records the captured components from one that marks the full location. We want coverage of captured vec2 and vec3 outputs, including a location where the fragment stage also reads a component that is not captured. Both the mask query and the slot query should be checked there.

The helper capturedOutput builds its variable with SpvType::getVectorOf(4, Float32), so every output it captures fills all four components of its location. The expected mask is then 0xF, and 0xF is also what a table would give if it marked the whole location for any captured output. SpvModule documents getLocationComponentMask as the components the following stage reads plus, when the fragment stage or nothing follows, the components of captured outputs. A vec4 cannot show whether that is done per component, so a narrower output is needed.

I let the helper take the number of components, with 4 as the default. Calls that pass only a location still get a vec4 with the same Location, XfbBuffer and Offset decorations. A second helper for narrow vectors would repeat those three decorations for the sake of one number. The count has to be at least 2, because it goes straight to getVectorOf and a single component would be a scalar instead of a vector. I only need 2 and 3, so I leave scalars out.

The new case uses a vertex module followed by a fragment stage. The fragment table reads mask 0x8 at location 6 and mask 0x4 at location 7. A vec2 is captured at location 6 and a vec3 at location 8. Location 6 should answer 0xB, which is 0x3 from the capture combined with 0x8 from the table. With the helper fixed at four components, the same setup would expect 0xF there, and the component read by the fragment stage would disappear into the captured ones. Location 8 should answer 0x7, which comes from the capture alone, and location 7 should answer 0x4, which comes from the table alone. Locations 5 and 9 should stay 0, so a capture that spills into a neighbouring location would show.

The slot query deserves the same setup, because isAnySlotRead works on location * 4 + component and the combined mask has a hole in it. In location 6, slots 24 and 25 are captured, slot 26 is neither captured nor read, and slot 27 is read by the fragment stage. Asking for slot 26 alone must give false, while a range of two slots from 26 must give true because it reaches 27. Slot 35 is the fourth component of location 8 and must give false, although the three slots before it are captured.

Both captured outputs sit at offset 0 of buffer 0, since the helper always writes those values. That would overlap in a real shader, but the mask describes locations and components, so the buffer layout probably plays no part in it. I also ask for location 6 in the patch row and expect 0, because a vertex module has no such row and the capture must not create one.

@@ -52,9 +52,9 @@
     // mask 0x8 becomes 0x800000. The OR lets several calls add up.
     Driver.Request.componentTables[Table][Location / 8] |= Mask << (Location % 8 * 4);
   }
-  // An Output vec4 at Location that transform feedback captures.
-  SpvVariable *capturedOutput(uint32_t Location) {
-    SpvVariable *V = globalVariable(SpvType::getVectorOf(4, Float32), StorageClassOutput);
+  // An Output vector at Location that transform feedback captures; Components is 2 to 4.
+  SpvVariable *capturedOutput(uint32_t Location, uint32_t Components = 4) {
+    SpvVariable *V = globalVariable(SpvType::getVectorOf(Components, Float32), StorageClassOutput);
     V->setDecoration(SpvDecoration::Location, {SpvOperand::literal(Location)});
     V->setDecoration(SpvDecoration::XfbBuffer, {SpvOperand::literal(0)});
     V->setDecoration(SpvDecoration::Offset, {SpvOperand::literal(0)});
@@ -150,6 +150,32 @@
   EXPECT_TRUE(checkSpvModel(&M));
 }
 
+TEST_F(SpvLocationComponentMaskTest, CapturedComponentsJoinTheOnesRead) {
+  Driver.Request.stageMask = StageVertex | StageFragment;
+  setRead(BIL_COMPONENTS_FRAGMENT, 6, 0x8);
+  setRead(BIL_COMPONENTS_FRAGMENT, 7, 0x4);
+  entryPoint(Vertex)->setExecutionMode(ModeXfb, {});
+  capturedOutput(6, 2);
+  capturedOutput(8, 3);
+  // Location 6 is both captured and read, 7 only read and 8 only captured.
+  const struct {
+    uint32_t Location, Mask;
+  } Rows[] = {{5, 0}, {6, 0xB}, {7, 0x4}, {8, 0x7}, {9, 0}};
+  for (const auto &R : Rows)
+    EXPECT_EQ(M.getLocationComponentMask(R.Location, false), R.Mask) << R.Location;
+  // Slot 26 is the hole in location 6, slot 35 the component the vec3 leaves free.
+  const struct {
+    uint32_t First, Count;
+    bool Read;
+  } Slots[] = {
+      {24, 2, true}, {26, 1, false}, {26, 2, true}, {28, 2, false}, {32, 3, true}, {35, 1, false},
+  };
+  for (const auto &S : Slots)
+    EXPECT_EQ(M.isAnySlotRead(S.First, S.Count, false), S.Read) << S.First << "+" << S.Count;
+  // Capturing an output gives a vertex module no patch row.
+  EXPECT_EQ(M.getLocationComponentMask(6, true), 0u);
+}
+
 TEST_F(SpvLocationComponentMaskTest, AnySlotRead) {
   Driver.Request.stageMask = StageVertex | StageFragment;
   setRead(BIL_COMPONENTS_FRAGMENT, 1, 0x2); // slot 5
